When one of the opener tests fails, its message hardly helps. A wrong front window is reported as two pointer values, or as a null pointer if the front window is not an editor. A wrong record key is reported only as false.

The failure text should name windows and records in readable words: the kind of record, its key, and whether the editor is a copy. When a window is not where it should be, the message should also show the order of the open windows. What the tests demand of the openers must not become weaker.

The tests ask two questions again and again: which window lies in front, and which record an editor holds. The first is written as EXPECT_EQ on Vorne(), the second as EXPECT_TRUE on Editorregister::Gleich. Both decide correctly between pass and fail. The weakness lies in what they print when they fail.

Vorne() returns a Testeditor pointer, so a failing EXPECT_EQ shows pointer values. An address does not say whether the window is the offer, its copy or some other editor. It is worse when a window that is no Testeditor lies in front, because the dynamic_cast then gives null. The comment on Vorne() names the case right after Davor(), and that is exactly the state that remains when an opener fails to bring its editor forward.

The key checks have a similar gap. Gleich returns a bool, so EXPECT_TRUE can only report that false came back where true was wanted. Neither the expected key nor the key in Gehalten appears. The comparison of editor->Art with fall.Art does not help much either, since Editorart is a scoped enum and googletest has no name for its values.

Take the check after the second AngebotBearbeiten(17, false), and suppose that the opener makes no new editor but also forgets to raise the old one. The list window then stays in front. Today Vorne() is null, angebot is an address, and the message contains just those two values. With the new check the text says that position 0 should hold offer 17. Below that it lists 0 as window "Liste" and 1 as offer 17, with the marker "<- this one" behind the second entry. The cause can be read directly from that.

For a key, suppose the copy of offer 17 is created with the key 0. The present check on mErzeugt[0] reports false. The new text says that the editor should hold offer 17 but is offer 0 (copy). A text key is put in quotation marks, so the empty number of a new customer appears as customer "" and the number 5 cannot be confused with the text "5".

I considered PrintTo overloads, because the test kit already makes texts and dates readable that way. For this purpose they fall short. An overload sees one value at a time, and Vorne() has already turned the list window into null before anything is printed. An overload for Fenster pointers or for Editorart would also have to live in the namespace of those types, where it could conflict with how other tests print them. Functions that return testing::AssertionResult avoid both problems and keep the text next to the check it explains.

LiegtAn takes a position and the expected editor and compares it with Fensterliste::An(position). LiegtVorne is the same question for position 0 and takes the place of Vorne(), which has no remaining purpose once its checks use the new form. I pass a position because the customer case also looks at index 2, and that check deserves the same message as the one for the front.

That customer case also shows why the list needs a marker. Both copies there have the empty number, so both are described as customer "" (copy), and the description alone cannot tell them apart. If the opener wrongly raised hinten, the list would start with hinten, the list window and vorne, followed by whatever was opened earlier. Without the marker the first entry would look like the expected one. With it, the reader sees that the expected window is at position 2.

The strictness must not drop. For an existing editor, comparing the front Fenster with the expected pointer gives the same answer as casting the front window first and comparing afterwards. There is one difference, and it goes in the strict direction. If the expected pointer is null and the front window is no Testeditor, the present comparison of null with null passes. LiegtAn refuses a null expectation, and the text then speaks of an editor that no longer exists.

Haelt compares the kind and the key together, and it still uses Gleich for the key, so the rules for equal keys stay in the register. In the test that runs every opener it replaces the separate checks of Art and Gehalten, and both conditions still have to hold. For the copies it asks slightly more than today, because the kind now counts too. That is safe: mErzeugt[0] comes from AngebotBearbeiten and mErzeugt[1] from AuftragBearbeiten, so offer and order are the only right kinds.

The descriptions use English words such as offer, order and toner machine, since the messages in these tests are English and the comments on Editorart describe the kinds in the same terms. The switch names each of the nine kinds and has no default label, so a compiler that warns about unhandled enum values can point to a missing one. The return after the switch covers values outside the enum. A window that is no Testeditor is shown by its Title(), which is why Davor() with its title "Liste" is easy to recognise in the output.

One hazard is that a failure message now looks inside the expected editor, where the old comparison only needed its address. Several callers pass a QPointer, which becomes null when the editor is deleted, and that case has its own text. The customer test passes the raw pointers hinten and vorne. A closed window is deleted only once control returns to the event loop, and nothing around those checks closes the two copies, so I regard them as safe to describe there.

The text is built only after a check has failed, so a passing run does no extra work beyond the function call. The functions only read the window list and the editors. They neither raise nor close a window, so a failing EXPECT does not disturb the checks after it. The existing remark "it opens in front" stays on its check, because it states the intent while the new text states the facts.

I do not plan separate tests for the wording. The existing cases exercise the success path of LiegtAn, LiegtVorne and Haelt. The failure path is best checked by hand, by asking for a wrong position once and reading the result. What the tests must go on pinning down is unchanged: the opener raises the right editor, leaves the other copy at index 2, and hands the right key to a new editor.

@@ -84,9 +84,72 @@
         Abarbeiten();
     }
 
-    // Index 0 is the front window. The result is null when that window is no Testeditor, for
-    // example right after Davor().
-    Testeditor* Vorne() const { return dynamic_cast<Testeditor*>(Fensterliste::An(0)); }
+    // The texts serve the failure messages only. An address does not tell one editor from another,
+    // so a window is named by its kind of record, its key and whether it is a copy.
+    static QString ArtText(Editorart art) {
+        switch (art) {
+            case Editorart::Angebot:
+                return QStringLiteral("offer");
+            case Editorart::AktAuftrag:
+                return QStringLiteral("order");
+            case Editorart::Kunde:
+                return QStringLiteral("customer");
+            case Editorart::Rechnung:
+                return QStringLiteral("invoice");
+            case Editorart::Artikel:
+                return QStringLiteral("article");
+            case Editorart::Maschine:
+                return QStringLiteral("toner machine");
+            case Editorart::Indigo:
+                return QStringLiteral("digital press");
+            case Editorart::Offsetmaschine:
+                return QStringLiteral("offset press");
+            case Editorart::Lfp:
+                return QStringLiteral("large-format printer");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // Text keys stand in quotation marks, so that the empty number shows and 5 differs from "5".
+    static QString DatensatzText(Editorart art, const Schluessel& schluessel) {
+        if (const auto* id = std::get_if<qint64>(&schluessel))
+            return QStringLiteral("%1 %2").arg(ArtText(art)).arg(*id);
+        return QStringLiteral("%1 \"%2\"").arg(ArtText(art), std::get<QString>(schluessel));
+    }
+    static QString FensterText(const Fenster* fenster) {
+        if (!fenster) return QStringLiteral("an editor that no longer exists");
+        const auto* editor = dynamic_cast<const Testeditor*>(fenster);
+        if (!editor) return QStringLiteral("window \"%1\"").arg(fenster->Title());
+        const QString text = DatensatzText(editor->Art, editor->Gehalten);
+        return editor->Duplikat ? text + QStringLiteral(" (copy)") : text;
+    }
+
+    // Whether the editor lies at the position, 0 being the front. The message lists all open
+    // windows and marks the expected one, since two copies can have the same text.
+    static ::testing::AssertionResult LiegtAn(int position, const Testeditor* erwartet) {
+        if (erwartet && Fensterliste::An(position) == erwartet)
+            return ::testing::AssertionSuccess();
+        QString text = QStringLiteral("position %1 should hold %2; open windows, front to back:")
+                           .arg(position)
+                           .arg(FensterText(erwartet));
+        int stelle = 0;
+        for (const Fenster* fenster : Fensterliste::Alle()) {
+            text += QStringLiteral("\n  %1: %2").arg(stelle++).arg(FensterText(fenster));
+            if (fenster == erwartet) text += QStringLiteral(" <- this one");
+        }
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    static ::testing::AssertionResult LiegtVorne(const Testeditor* erwartet) {
+        return LiegtAn(0, erwartet);
+    }
+    // Whether the editor is one of the kind and holds the key.
+    static ::testing::AssertionResult Haelt(const Testeditor* editor, Editorart art,
+                                            const Schluessel& schluessel) {
+        if (editor && editor->Art == art && Editorregister::Gleich(editor->Gehalten, schluessel))
+            return ::testing::AssertionSuccess();
+        const QString text = QStringLiteral("the editor should hold %1, but is %2")
+                                 .arg(DatensatzText(art, schluessel), FensterText(editor));
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
     // Another window in front, so that bringing an editor forward shows.
     void Davor() { Fenster::Neu<Fenster>(Fenster::Rahmenart::Dokument, QStringLiteral("Liste")); }
 
@@ -126,11 +189,10 @@
         fall.Oeffnen();
         ASSERT_EQ(mErzeugt.size(), 1u);
         Testeditor* editor = mErzeugt[0];
-        EXPECT_EQ(editor->Art, fall.Art);
-        EXPECT_TRUE(Editorregister::Gleich(editor->Gehalten, fall.Erwartet));
+        EXPECT_TRUE(Haelt(editor, fall.Art, fall.Erwartet));
         EXPECT_FALSE(editor->Duplikat);
         EXPECT_TRUE(editor->IstGeoeffnet());
-        EXPECT_EQ(Vorne(), editor) << "it opens in front";
+        EXPECT_TRUE(LiegtVorne(editor)) << "it opens in front";
         // Closed before the next case, since each opener is to start with no editor open.
         editor->Schliessen();
         Abarbeiten();
@@ -144,7 +206,7 @@
     Davor();
     AngebotBearbeiten(17, false);
     EXPECT_EQ(mErzeugt.size(), 1u);
-    EXPECT_EQ(Vorne(), angebot);
+    EXPECT_TRUE(LiegtVorne(angebot));
     EXPECT_TRUE(angebot->UngesicherteAenderung);
 
     // Numbers that differ in letter case name the same record.
@@ -160,7 +222,7 @@
         Davor();
         oeffnen("AB-2024-1");
         ASSERT_EQ(mErzeugt.size(), 1u);
-        EXPECT_EQ(Vorne(), mErzeugt[0]);
+        EXPECT_TRUE(LiegtVorne(mErzeugt[0]));
     }
 }
 
@@ -183,9 +245,9 @@
     for (const auto& kopie : mErzeugt) EXPECT_TRUE(kopie->Duplikat);
     // A copy is handed the key of its source; the flag alone tells it from an editor of the source
     // itself.
-    EXPECT_TRUE(Editorregister::Gleich(mErzeugt[0]->Gehalten, qint64(17)));
-    EXPECT_TRUE(Editorregister::Gleich(mErzeugt[1]->Gehalten, QString("A-1")));
-    EXPECT_EQ(Vorne(), mErzeugt[2]);
+    EXPECT_TRUE(Haelt(mErzeugt[0], Editorart::Angebot, qint64(17)));
+    EXPECT_TRUE(Haelt(mErzeugt[1], Editorart::AktAuftrag, QString("A-1")));
+    EXPECT_TRUE(LiegtVorne(mErzeugt[2]));
 }
 
 TEST_F(BearbeitenTest, ANewRecordNotYetStoredIsFoundUnderTheKeyOfANewRecord) {
@@ -207,7 +269,7 @@
         Davor();
         fall.Neu();
         ASSERT_EQ(mErzeugt.size(), 1u);
-        EXPECT_EQ(Vorne(), mErzeugt[0]);
+        EXPECT_TRUE(LiegtVorne(mErzeugt[0]));
     }
     // A new press of another kind is another record.
     mErzeugt.clear();
@@ -227,7 +289,7 @@
     Davor();
     AngebotBearbeiten(42, false);
     EXPECT_EQ(mErzeugt.size(), 1u);
-    EXPECT_EQ(Vorne(), gespeichert);
+    EXPECT_TRUE(LiegtVorne(gespeichert));
 
     // Two copies of a customer, both without a number yet: the front one.
     mErzeugt.clear();
@@ -239,10 +301,10 @@
     Davor();
     KundeBearbeiten("", false);
     EXPECT_EQ(mErzeugt.size(), 2u);
-    EXPECT_EQ(Vorne(), vorne);
+    EXPECT_TRUE(LiegtVorne(vorne));
     // Before the search the order was list, vorne, hinten. Bringing vorne forward makes it vorne,
     // list, hinten, so the other copy is at index 2, not moved.
-    EXPECT_EQ(Fensterliste::An(2), hinten);
+    EXPECT_TRUE(LiegtAn(2, hinten));
 }
 
 TEST_F(BearbeitenTest, OnlyEditorsOfTheSameKindCount) {
